The store alarm tests run on a board with a single disk, so the disk's own use and the use of its disk group are always the same figure. Near full is meant to be one alarm per group, judged on the normal disks together with redundancy disks kept apart, and nothing here would notice if that broke. Please cover a group of two disks, including one where the second disk is a redundancy disk. Please also check that the full alarm stays quiet at 90 % use and is raised again once the disk has been under 90 %.

The fixture sets the board key `disks` to "1" and gives `disk0.size_mb` the value 256. `OnDisk` then always looks up `StorFindDisk(st, 0, 0)`. Everything the file says about near full is therefore said about one disk that is alone in its group.

That hides a rule of the store. `StorCheckNearFull` is documented as working on the usable disks of a group, summed: 410 once they reach 95 %, and its end only once they are under 90 %. Normal and redundancy disks are counted apart. With one disk, the sum and the single value are identical, so a store that judged each disk alone would pass the present steps just as well.

Two inputs show the gap. Today `Use(95)` sets the only disk to 95 %, the group is also at 95 %, and 410 is expected. The present lines cannot express a disk at 100 % beside an empty one. With two equal disks that state is 50 % of the group, so no alarm is due, while a per-disk check would raise one. Moving the second disk to 90 % makes the group (100 + 90) / 2 = 95 %, and then exactly one 410 is due.

The full alarm has a smaller gap of the same sort. The table stops writing on the disk, repeats that at once and expects silence, then moves on to 90 % and 89 %. It never stops writing again after either value. The disk's `bFull` flag is described as 411 raised and not yet under 90 %, so the interesting points are a repeat at 90 %, which must stay silent, and one after 89 %, which must be raised.

For the board I want the number of disks to be something a fixture chooses, with one as the default. A virtual `DiskNum` read in `SetUp` does this. The call happens in `SetUp` and not in a constructor, so the override of a derived fixture applies. The keys are written before `DRV_SRReset`, in the same order as now. Setting a second disk from a test body would be shorter, but it would depend on nothing having loaded the disks between `SetUp` and the body, and I would rather not lean on that.

The helpers need a slot as well. I add it as a trailing parameter of `OnDisk` and `Use`, defaulting to 0, so `StoppedFull`, `WriteOutcome` and every existing table row keep their meaning without being touched. Slot index 1 should be unit 0, slot 1, as index 0 is slot 0 of that unit. If that were wrong, the `ASSERT_NE` on the disk pointer would say so at once.

The two-disk tests get their own fixture, `AlarmStorePair`, with a helper that sets one disk's use and checks the outcome. When an alarm is due, there must be one more broadcast of type 410 with `kGroup1Store` as its source, and one more record with minor 415. When none is due, both counts must stay where they were. I considered pulling the existing table loop into a shared function, but it carries columns for three alarm types that the pair does not need, and moving it would bury the new cases in shuffled code.

The steps for the pair cross each threshold from both disks. With 100 % and 88 % the group is at 94 % and stays silent. With 100 % and 90 % it reaches 95 % and raises 410. Lowering slot 0 to 90 % brings the group to exactly 90 %, which is not under 90 %, so the alarm is still on. Raising slot 1 to 100 % then returns the group to 95 %, and nothing new may appear. That step matters, because the alarm was first raised through slot 1 and the state must be shared by the whole group.

After that, slot 0 goes to 78 %, which makes 89 % for the group and ends the alarm. Slot 0 back at 90 % gives 95 % and a second 410. The end itself leaves no broadcast, because the gate drops it and writes "Failed to manage alarm report." to the core log, as the single-disk test already expects. I count that line once at the end of the test. The final 410 follows the end through the same path, so by then the end should have been handled, and the count does not race with it.

Rounding needs a moment's care, since the boundaries are exact. `Use` rounds the byte count up, so a disk asked for 90 % never lands below it, and a sum meant to be exactly 90 % or 95 % cannot fall a byte short. The steps meant to stay below a limit are a whole percent of the group away from it, so a byte of rounding per disk cannot push them over.

For redundancy I set `u32Proper` to 2 on slot 1 under the store's mutex, in the same direct way the tests already set `u64UsedRaw`. The redundancy disk stays empty. Slot 0 at 94 % must be silent and at 95 % must raise 410. If the two disks were added together, 95 % would count as 47.5 % and the test would fail. I leave the redundancy disk's own alarm alone, because I have nothing firm on the source code it would carry.

In the existing table I add three steps. After 90 % a further stop of writing must leave nothing. After 96 %, which follows the drop to 89 %, a stop must give record 417 and broadcast 411 again, and a repeat right after it must again be silent. I place the renewed stop after the second near full and not before it, so the order of 410 and 411 matches the first round and no new assumption about their interplay slips in. The remaining rows, and the core log counts after the loop, are not affected by 411.

One case I deliberately do not pin is the second disk of a pair stopping while the first is already full. The description speaks of one alarm per group, yet the flag sits on each disk, so the expected result should be settled in the store before a test fixes it. Finally, the comments have to follow: the fixture no longer always has one disk, and the table's comment should say when full comes again.

@@ -3,7 +3,8 @@
  * its end, full (411) and the disk error of failing writes (403), raised by
  * the driver's alarm functions on a disk whose use the test sets as the
  * write path would leave it, and what each leaves in the operation log,
- * the broadcast and the core log.
+ * the broadcast and the core log; and near full of a group of two disks,
+ * whose uses count together.
  */
 #include <cerrno>
 #include <functional>
@@ -15,15 +16,17 @@
 
 namespace {
 
-/* One 256 MB disk (unit 0, slot 0) in group 1; the store raises its
- * reports through the sender. */
+/* DiskNum() disks of 256 MB (unit 0, slots from 0) in group 1; the store
+ * raises its reports through the sender. */
 class AlarmStore : public AlarmEnv {
 protected:
     void SetUp() override
     {
         AlarmEnv::SetUp();
-        SYS_BoardSet("disks", "1");
-        SYS_BoardSet("disk0.size_mb", "256");
+        const uint32_t u32Disks = DiskNum();
+        SYS_BoardSet("disks", std::to_string(u32Disks).c_str());
+        for (uint32_t i = 0; i < u32Disks; i++)
+            SYS_BoardSet(("disk" + std::to_string(i) + ".size_mb").c_str(), "256");
         DRV_SRReset();
         DRV_SRSetEventSender(m_pPeer->Handle());
     }
@@ -34,24 +37,28 @@
         AlarmEnv::TearDown();
     }
 
-    /* Runs fn on the disk under the store's mutex, as the write path does. */
-    static void OnDisk(const std::function<void(StorState &, StorDisk &)> &fn)
+    /* Disks of the board, read once by SetUp. */
+    virtual uint32_t DiskNum() const { return 1; }
+
+    /* Runs fn on the slot's disk under the store's mutex, as the write path
+     * does. */
+    static void OnDisk(const std::function<void(StorState &, StorDisk &)> &fn, uint32_t u32Slot = 0)
     {
         StorState &st = StorGet();
         std::lock_guard<std::mutex> lk(st.mtx);
         StorLoadLocked(st);
-        StorDisk *pd = StorFindDisk(st, 0, 0);
+        StorDisk *pd = StorFindDisk(st, 0, u32Slot);
         ASSERT_NE(nullptr, pd);
         fn(st, *pd);
     }
     /* The disk's use set to a share of its size (rounded up; every byte
      * counts once on this board), then the store's check. */
-    static void Use(uint64_t u64Pct)
+    static void Use(uint64_t u64Pct, uint32_t u32Slot = 0)
     {
         OnDisk([&](StorState &st, StorDisk &d) {
             d.u64UsedRaw = (d.u64Capacity * u64Pct + 99) / 100;
             StorCheckNearFull(st, d);
-        });
+        }, u32Slot);
     }
     /* Strategy 1 stopped writing on the disk. */
     static void StoppedFull()
@@ -72,7 +79,8 @@
  * broadcast (minor 0: none) with the source it carries. 410 and 411 of the
  * recording store are logged as 415 and 417 without a resource text (a
  * group has none); 1410 leaves neither; 403 is logged (402) with the
- * disk's name. Repeats within a state raise nothing. */
+ * disk's name. Repeats within a state raise nothing; full is raised again
+ * only once the disk was under 90 %. */
 TEST_F(AlarmStore, StoreAlarmsReachTheLogAndTheBroadcast)
 {
     struct Step {
@@ -91,8 +99,11 @@
         {"writing stopped: full", [] { StoppedFull(); }, 2, 417, "", 0x4000, 411, kGroup1Store},
         {"full again", [] { StoppedFull(); }, 0, 0, "", 0, 0, {}},
         {"90 %", [] { Use(90); }, 0, 0, "", 0, 0, {}},
+        {"stopped at 90 %: still the same full", [] { StoppedFull(); }, 0, 0, "", 0, 0, {}},
         {"89 %: the end, dropped at the gate", [] { Use(89); }, 0, 0, "", 0, 0, {}},
         {"96 %: near full again", [] { Use(96); }, 2, 415, "", 0x2000, 410, kGroup1Store},
+        {"stopped after 89 %: a new full", [] { StoppedFull(); }, 2, 417, "", 0x4000, 411, kGroup1Store},
+        {"the new full again", [] { StoppedFull(); }, 0, 0, "", 0, 0, {}},
         {"a write fails", [] { WriteOutcome(true, ENOSPC); }, 2, 402, "HDD1", 0x200, 403, kDisk1},
         {"the next fails too", [] { WriteOutcome(true, EIO); }, 0, 0, "", 0, 0, {}},
         {"writes succeed again", [] { WriteOutcome(false, 0); }, 0, 0, "", 0, 0, {}},
@@ -133,4 +144,65 @@
     EXPECT_TRUE(Active().empty());
 }
 
+/* Two disks (slots 0 and 1), both in group 1. */
+class AlarmStorePair : public AlarmStore {
+protected:
+    uint32_t DiskNum() const override { return 2; }
+
+    /* Sets a disk's use; with bRaises that leaves one more near full of
+     * group 1 in the broadcast and the log, else nothing in either. */
+    void UseAndCheck(uint32_t u32Slot, uint64_t u64Pct, bool bRaises)
+    {
+        const size_t ulMore = bRaises ? 1 : 0;
+        const size_t ulSeen = Seen().size() + ulMore;
+        const size_t ulLogs = OptLogs().size() + ulMore;
+        Use(u64Pct, u32Slot);
+        ASSERT_TRUE(WaitUntilSeen(ulSeen));
+        const std::vector<AlarmSeen> vecSeen = Seen();
+        ASSERT_EQ(ulSeen, vecSeen.size());
+        const std::vector<CORE_OPT_LOG_S> vecLogs = OptLogs();
+        ASSERT_EQ(ulLogs, vecLogs.size());
+        if (!bRaises)
+            return;
+        EXPECT_EQ(410, vecSeen.back().stEv.u16AlarmType);
+        EXPECT_TRUE(SameCode(kGroup1Store, vecSeen.back().stEv.stResCode));
+        EXPECT_EQ(415, vecLogs.back().u16Minor);
+    }
+};
+
+/* Near full is one alarm of the group: on at 95 % of its disks' summed
+ * size, off under 90 %, whichever disk's use changed. */
+TEST_F(AlarmStorePair, NearFullCountsTheWholeGroup)
+{
+    struct Step {
+        const char *pszWhat;
+        uint32_t u32Slot;
+        uint64_t u64Pct;
+        bool bRaises;
+    } const astSteps[] = {
+        {"100 and 0: 50 %", 0, 100, false},
+        {"100 and 88: 94 %", 1, 88, false},
+        {"100 and 90: 95 %, near full", 1, 90, true},
+        {"90 and 90: 90 %, still on", 0, 90, false},
+        {"90 and 100: 95 %, still on", 1, 100, false},
+        {"78 and 100: 89 %, the end", 0, 78, false},
+        {"90 and 100: 95 %, near full again", 0, 90, true},
+    };
+    for (const Step &r : astSteps) {
+        SCOPED_TRACE(r.pszWhat);
+        ASSERT_NO_FATAL_FAILURE(UseAndCheck(r.u32Slot, r.u64Pct, r.bRaises));
+    }
+    /* The one end, dropped at the gate. */
+    EXPECT_EQ(1u, m_pLog->Count("Failed to manage alarm report."));
+}
+
+/* The room of a redundancy disk does not hold back the near full of the
+ * group's normal disk. */
+TEST_F(AlarmStorePair, RedundancyDiskCountsApart)
+{
+    OnDisk([](StorState &, StorDisk &d) { d.u32Proper = 2; }, 1);
+    ASSERT_NO_FATAL_FAILURE(UseAndCheck(0, 94, false));
+    ASSERT_NO_FATAL_FAILURE(UseAndCheck(0, 95, true));
+}
+
 } // namespace
